The bandtile fuzz target makes a single call per input, and in that call the host creates B whenever it is asked to. So it cannot see what bandtile does when the host refuses to create B, or whether an earlier call, rejected or cut short, spoils a later one with the same arguments. We want both covered for decoded calls that are affordable. A refused B must end the call with the host's own failure, no output, no unexpected printed text and no array left behind. Failure reports should say which call went wrong.

At present LLVMFuzzerTestOneInput decodes the bytes, calls bandtile once through testhost::call, hands the result to check, and compares the number of live arrays after the inner block has destroyed c and r. That is a good test of one call in a fresh situation. It says nothing about a call that the host interrupts, and nothing about a second call in which the same input arrays are used again.

The interrupted call matters because it is the one place where control leaves the module without the module deciding so. The test host describes HostFailure as the host's own failure, deliberately not a std::exception, so that no handler of the module's may take it. The fuzz target never provokes this failure, so a handler that swallows it, or an array left behind when it passes through, goes unnoticed here however long the fuzzer runs.

The host already offers what I need. failNextSparseCreation with CreationFailure::HostError makes the next mxCreateSparse fail as MATLAB does, and CallResult reports that outcome in hostFailed. A successful call with inputs has to return a sparse B, and mxCreateSparse is the only function in the host's mex.h that creates a sparse array. Every such call must therefore reach the failing creation, so I can require hostFailed without knowing how the module is written.

The condition for the failing call is that there are inputs and that the expected identifier is empty. A call without inputs returns empty full doubles, and a rejected call has no B to create, so in both cases the armed failure could stay pending and hit an unrelated call later. When the condition holds, the failure is either consumed by the creation or the missing hostFailed aborts the process, so nothing stays armed for the next input.

After the failed creation I check four things: hostFailed is set, every output slot is null, nothing is printed unless the model expects the usage text, and the live count equals the count taken just before the call. The null check already exists in check for calls that raise an error, so I move that loop into checkNoOutputs and use it in both places with its message unchanged. I do not also require raised to be false, because hostFailed alone already says what ended the call.

CreationFailure also has BadAlloc, which throws a standard exception, as Octave may. I leave it alone. The module probably turns that exception into an error of its own, but which identifier and message it should use still has to be checked against the interface, and the Expected struct has no field for it. A check that accepted any outcome would be worth little, whereas the outcome of HostError is fixed by the host's own description.

The last step is to make the original call again and put it through the same check. The model's expectation depends only on the decoded arguments, so it holds for the second call as much as for the first. If the module alters an input in a way that changes the result, or keeps state from an interrupted or rejected call, the repeated call departs from the expectation. I prefer this to copying the inputs and comparing them afterwards: the host can build arrays whose data is never allocated or whose jc is deliberately wrong, and reading those from the fuzz target could be the very fault that the sanitizers report.

For an input that decodes to a valid call with D equal to 3, the present lines make one call and check one B. With the new lines there are three calls: the first must yield the expected 3 by 3 B, the second must end with hostFailed set and null outputs, and the third must yield the same expected B again. For an input whose expected identifier is not empty, the present lines make one call and the new lines make two, and both must raise exactly that identifier and message.

With several calls per input, the report has to name the one at fault. A stage string, set before each call, goes into the text that fail prints. An array leaked by the first call is reported today as "bandtile fuzz check failed: arrays left alive after the call", and then becomes "bandtile fuzz check failed in the first call: arrays left alive after the call". A variable in the anonymous namespace is enough, since fail aborts the process, and it spares the existing checks an additional parameter.

The live count needs finer steps too. A single comparison at the end would find a leak but not say which call caused it, so checkCall takes the count before its call, destroys the result in an inner block and compares. The outer comparison stays, because it alone covers the destruction of the inputs. It gets its own message and the stage "clean-up", and the comment on the inner block now mentions only c, because the results no longer live there.

Inside check I also test hostFailed first. An ordinary call is never told to fail, so a host failure there is a fault in any case. The present comparison of raised and identifier would probably catch it, but would describe it as an error that the module raised, which sends the reader to the wrong place. The separate test only makes the report accurate.

The cost is that a valid input builds and checks B twice, while the failing call stops before there is a B to fill. The affordable test still comes first and still returns -1, so inputs that are too expensive are skipped before any call. What the target should pin down is the order: a checked call, then the refused creation, then the same call again with the same expectation. That order is what makes the last call a test of recovery and not merely a duplicate of the first.

@@ -1,7 +1,10 @@
-// libFuzzer target: each input is one call of bandtile through the test host.
-// It must end in the host error the interface prescribes, or in a B that
-// equals its definition entry by entry, bit for bit, in a well-formed host
-// sparse layout; and it must leave no array behind.
+// libFuzzer target: each input is the arguments of one call of bandtile,
+// made through the test host. The call must end in the host error the
+// interface prescribes, or in a B that equals its definition entry by entry,
+// bit for bit, in a well-formed host sparse layout; and it must leave no
+// array behind. If it yields a B, it is made again with the host refusing to
+// create B, which must end in the host's own failure. Last, the original call
+// is repeated and must meet the same expectation as the first time.
 
 #include "fuzzCall.hpp"
 #include "testHost.hpp"
@@ -13,10 +16,13 @@
 
 namespace {
 
+// Which of the calls made for one input is being checked, for the report.
+const char* stage = "first call";
+
 // Aborting makes libFuzzer report the input as a crash. Since this does not return, each later
 // check can rely on the earlier ones having held.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bandtile fuzz check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "bandtile fuzz check failed in the %s: %s\n", stage, what.c_str());
     std::abort();
 }
 
@@ -60,8 +66,20 @@
     }
 }
 
+void checkNoOutputs(const testhost::CallResult& r) {
+    for (const auto& slot : r.outputs) {
+        if (slot != nullptr) {
+            fail("an output was stored by a call that raised an error");
+        }
+    }
+}
+
 void check(const fuzz::FuzzCall& c, const testhost::CallResult& r, int nrhs) {
     const fuzz::Expected& e = c.expected;
+    // The host is told to fail in checkFailedCreation only, so here its failure is a fault.
+    if (r.hostFailed) {
+        fail("the host itself ended the call: \"" + r.identifier + "\" (" + r.message + ")");
+    }
     if (r.raised != !e.identifier.empty() || r.identifier != e.identifier) {
         fail("raised \"" + r.identifier + "\" (" + r.message + "), expected \"" + e.identifier + "\"");
     }
@@ -71,11 +89,7 @@
         if (r.message != e.message) {
             fail("message \"" + r.message + "\", expected \"" + e.message + "\"");
         }
-        for (const auto& slot : r.outputs) {
-            if (slot != nullptr) {
-                fail("an output was stored by a call that raised an error");
-            }
-        }
+        checkNoOutputs(r);
     }
     // The reference text comes from the module's own call without inputs, made once, so this
     // compares calls with each other and not with a fixed wording.
@@ -99,13 +113,46 @@
     }
 }
 
+// Makes the decoded call once and checks it. The inner block destroys the outputs before the live
+// count is compared; the inputs stay alive for the next call.
+void checkCall(const fuzz::FuzzCall& c, const std::vector<const mxArray*>& inputs, const char* name) {
+    stage = name;
+    const long held = testhost::liveArrays();
+    {
+        const testhost::CallResult r = testhost::call(c.nlhs, inputs);
+        check(c, r, static_cast<int>(inputs.size()));
+    }
+    if (testhost::liveArrays() != held) {
+        fail("arrays left alive after the call");
+    }
+}
+
+// Only for a call that yields a B: a sparse array can come from mxCreateSparse alone, so the call
+// is sure to meet the failure, and the failure does not stay armed for a later call.
+void checkFailedCreation(const fuzz::FuzzCall& c, const std::vector<const mxArray*>& inputs) {
+    stage = "call whose B the host refuses to create";
+    const long held = testhost::liveArrays();
+    testhost::failNextSparseCreation(testhost::CreationFailure::HostError);
+    const testhost::CallResult r = testhost::call(c.nlhs, inputs);
+    if (!r.hostFailed) {
+        fail("the host's failure did not end the call, raised \"" + r.identifier + "\" (" + r.message + ")");
+    }
+    checkNoOutputs(r);
+    if (!c.expected.usagePrinted && !r.printed.empty()) {
+        fail("unexpected printed text: \"" + r.printed + "\"");
+    }
+    if (testhost::liveArrays() != held) {
+        fail("arrays left alive after the host's failure");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const long before = testhost::liveArrays();
     {
-        // The inner block destroys c and r, and with them the arrays they own, before the live
-        // count is compared.
+        // The inner block destroys c, and with it the input arrays, before the live count is
+        // compared.
         const fuzz::FuzzCall c = fuzz::decodeCall(data, size);
         if (!c.affordable) {
             return -1;  /* not worth keeping in the corpus */
@@ -114,11 +161,17 @@
         for (const auto& a : c.inputs) {
             inputs.push_back(a.get());
         }
-        const testhost::CallResult r = testhost::call(c.nlhs, inputs);
-        check(c, r, static_cast<int>(inputs.size()));
+        checkCall(c, inputs, "first call");
+        if (!inputs.empty() && c.expected.identifier.empty()) {
+            checkFailedCreation(c, inputs);
+        }
+        // The expectation depends on the arguments alone, so a call that changed its inputs or
+        // left state behind shows up here.
+        checkCall(c, inputs, "repeated call");
     }
+    stage = "clean-up";
     if (testhost::liveArrays() != before) {
-        fail("arrays left alive after the call");
+        fail("arrays left alive after the inputs were destroyed");
     }
     return 0;
 }
